A folder added to the list in the export dialog stays there for as long as the dialog is open. Refresh puts it back each time, so a folder picked by mistake remains a possible export target that Save can write into. Please let the user take the selected added folder off the list. Entries for detected drives must not be removable this way, and nothing on disk may be touched. The dialog should make clear when removal is possible. Once the list is empty, Save should be disabled and the status should say that no disk was found.

The combo box mixes two kinds of entries. `RefreshDrives` adds one entry per drive that the lister reports, and then one per path in `m_folders` that is not already an entry. `AddFolder` appends the absolute path to `m_folders` and adds an entry for it. Nothing in these lines takes a path out of `m_folders` again, and the refresh loop deliberately adds the folders back. A folder chosen by mistake is therefore stuck until the dialog closes, and the dialog stays open after a save so that the same data can go onto another disk.

This matters because the list decides where Save writes. With several folders in it, a wrong one is easy to choose again, and no action offers a way to clean up. The user needs a removal that acts on the current entry, and it must apply to folders only. Removing a drive's entry would be meaningless, since the next refresh would list the drive again.

The first question is how to tell the two kinds of entries apart. Checking whether `m_folders` contains the current path is tempting, but it gives the wrong answer when a folder has the same path as a detected drive. In that case the drive's entry is the one in the list, and the refresh loop skips the folder. Removal would then seem to do nothing, because the entry would come straight back from the lister. I prefer to mark the entry itself with a second item data role, `kFolderRole`, which is set only when an entry is created for a folder. The path stays under the default role, so the existing `findData` lookups work as before.

Both places that create a folder entry do the same thing today: look for the path, then call `addItem` with the native separators and the path. Now that a mark has to go on as well, I want that in one helper, `AddFolderEntry`, so that the two places cannot drift apart. The helper keeps the check for an existing entry, so a folder that matches a drive still gets no second line.

For the control itself I choose a push button beside the folder button rather than a context menu on the combo box. The row already holds its list actions as buttons, and a context menu would be hard to discover. A plain "Remove" next to a folder path could be read as deleting the folder, so the button gets a tooltip saying that the files are kept. Both texts are set in `retranslateUi` and follow a language change like the others. The translation files probably need entries for these two strings, and until then they appear in English.

The class declaration has no member for this button, and I do not want to widen the change to the header for a single widget. The button gets an object name, as the other controls have, and a small helper finds it among the dialog's children. That is safe in `retranslateUi` and `RefreshDrives`, because the constructor creates the button while it builds the drive row, before it calls either function. Being created that late would also put it at the end of the tab order, so I place it right after `m_folder` with `setTabOrder`.

The button should be enabled exactly when the current entry carries the mark. Connecting to `currentIndexChanged` covers the user choosing another entry, but that signal alone is not enough. When the combo box is empty, the first inserted item becomes current during `addItem`, before `setItemData` has put the mark on it. The later `setCurrentIndex` call then changes nothing and emits nothing, so the button would stay disabled on a folder that can be removed. For that reason both `RefreshDrives` and `AddFolder` update the button explicitly after they have set the index.

Removal takes the current path out of `m_folders` and calls `RefreshDrives`. Deleting just the one item from the combo box would leave the Save state and the status line to be worked out a second time, while the refresh already does both from the number of entries. It also ends the folder status, which would otherwise keep talking about a folder that is gone. The price is that the drives are listed again and the first entry becomes current, exactly as pressing Refresh does. I find that acceptable, since the old selection no longer exists.

Take a dialog with no drives, where the user adds `/srv/out`. At present `m_folders` holds that path, and every refresh produces one entry with Save enabled. With the new button the entry is marked and the button is enabled. Pressing it empties `m_folders`, the refresh finds a count of 0, Save is disabled, and the status becomes `ExportStatusNoDisk()` in the bad colour.

Now take a drive at `/media/stick` and the folder `/srv/out`. While the drive is current, `kFolderRole` yields an invalid variant, `toBool()` returns false, and the button is disabled. Choosing the folder enables it, and pressing it leaves only the drive, which becomes current. If the user instead adds `/media/stick` itself as a folder, the drive's entry stays unmarked and the button stays disabled. Should the drive be gone at a later refresh, the folder gets its own marked entry and can then be removed.

One small detail concerns the keyboard. The button usually becomes disabled as a result of its own click, and Qt would then pass the focus on to the next widget in the tab order. I move the focus to the combo box first, so that the user lands on the list that has just changed.

A test should find the button by its object name and pin down four things. It is disabled with only drives listed, and enabled after `AddFolder` on an empty list, which is the case where the signal comes too early. After a click the folder is gone and stays gone through another `RefreshDrives`, with Save disabled if nothing else remains. Finally, a folder with the same path as a listed drive leaves the button disabled.

@@ -4,7 +4,8 @@
  * data. Save reads that path and the option widgets and calls ExportScreen. Status texts from the
  * core are kept untranslated in m_statusText and translated through TranslateStatus each time they
  * are shown, so a language change can show them again. m_folderStatus marks the one status text
- * the dialog writes itself.
+ * the dialog writes itself. The entry of an added folder is also marked under kFolderRole. Only a
+ * marked entry can be taken off the list with Remove.
  */
 #include "app/dialogs/export_dialog.h"
 
@@ -31,6 +32,34 @@
 // These are the status label's text colours for a good and for a bad status.
 const QColor kGoodColour(0, 0x46, 0xD5);
 const QColor kBadColour(128, 0, 0);
+
+// Item data under this role is true on an added folder's entry and unset on a drive's entry.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The Remove button is found among the dialog's children by this object name.
+const QString kRemoveButtonName = QStringLiteral("removeFolderButton");
+
+QPushButton* FindRemoveButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(kRemoveButtonName);
+}
+
+// Remove is enabled only while the current entry is an added folder. A drive's entry would come
+// back with the next refresh, so it cannot be removed.
+void UpdateRemoveButton(const QDialog* dialog, const QComboBox* drives)
+{
+    FindRemoveButton(dialog)->setEnabled(drives->currentData(kFolderRole).toBool());
+}
+
+// Appends a marked entry for an added folder. If an entry already has this path, such as the
+// entry of a drive, the list stays as it is.
+void AddFolderEntry(QComboBox* drives, const QString& path)
+{
+    if (drives->findData(path) >= 0)
+        return;
+    drives->addItem(QDir::toNativeSeparators(path), path);
+    drives->setItemData(drives->count() - 1, true, kFolderRole);
+}
 
 } // namespace
 
@@ -69,6 +98,12 @@
     driveRow->addWidget(m_refresh);
     driveRow->addWidget(m_folder);
 
+    auto* removeFolder = new QPushButton(this);
+    removeFolder->setObjectName(kRemoveButtonName);
+    driveRow->addWidget(removeFolder);
+    // The button is created after the other widgets, so its place in the tab order is set here.
+    setTabOrder(m_folder, removeFolder);
+
     auto* optionsLayout = new QGridLayout(m_options);
     optionsLayout->addWidget(m_includeParams, 0, 0, 1, 3);
     optionsLayout->addWidget(m_syncClock, 1, 0);
@@ -94,6 +129,16 @@
         if (!folder.isEmpty())
             AddFolder(folder);
     });
+    connect(removeFolder, &QPushButton::clicked, this, [this] {
+        // The button is enabled only on an added folder's entry, so the path is one of m_folders.
+        m_folders.removeAll(m_drives->currentData().toString());
+        // The refresh can disable the button, so the focus goes to the list first.
+        m_drives->setFocus();
+        // This also sets the Save button and the status for the entries that are left.
+        RefreshDrives();
+    });
+    connect(m_drives, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateRemoveButton(this, m_drives); });
     // This is clicked rather than toggled, so only the user's clicks ask the question.
     // setChecked(false) in OnIncludeParams does not emit clicked and so does not ask again.
     connect(m_includeParams, &QCheckBox::clicked, this,
@@ -113,6 +158,9 @@
     m_dirLabel->setText(tr("DIR:"));
     m_refresh->setText(tr("Refresh"));
     m_folder->setText(tr("Folder..."));
+    QPushButton* removeFolder = FindRemoveButton(this);
+    removeFolder->setText(tr("Remove"));
+    removeFolder->setToolTip(tr("Takes the added folder off the list. Its files are kept."));
     m_adjust->setAccessibleName(tr("Sync timer, adjust"));
     m_options->setTitle(tr("Options"));
     m_includeParams->setText(tr("Include panel parameters"));
@@ -173,15 +221,15 @@
     // folders survive a refresh.
     for (const RemovableDrive& drive : m_listDrives())
         m_drives->addItem(DriveLine(drive), drive.rootPath);
-    for (const QString& folder : m_folders) {
-        if (m_drives->findData(folder) < 0)
-            m_drives->addItem(QDir::toNativeSeparators(folder), folder);
-    }
+    for (const QString& folder : m_folders)
+        AddFolderEntry(m_drives, folder);
     // Added folders count as found, and the first entry becomes current.
     const bool found = m_drives->count() > 0;
     if (found)
         m_drives->setCurrentIndex(0);
     m_save->setEnabled(found);
+    // The first entry can become current before it is marked, so the signal alone is not enough.
+    UpdateRemoveButton(this, m_drives);
     SetStatus(found ? ExportStatusDetected() : ExportStatusNoDisk(), found);
 }
 
@@ -191,9 +239,10 @@
     const QString path = QDir(folder).absolutePath();
     if (!m_folders.contains(path))
         m_folders.append(path);
-    if (m_drives->findData(path) < 0)
-        m_drives->addItem(QDir::toNativeSeparators(path), path);
+    AddFolderEntry(m_drives, path);
     m_drives->setCurrentIndex(m_drives->findData(path));
+    // In an empty list the new entry becomes current before it is marked, as in RefreshDrives.
+    UpdateRemoveButton(this, m_drives);
     m_save->setEnabled(true);
     // This resets the kept core text and sets the good colour. The flag and the text are set after
     // it, because SetStatus clears the flag.
